The login flood bench states its goals in its opening comment: under each flood 19 of 20 of ADMIN's logins accepted within 1 s, all within 0.5 s without attackers, and the new address answered. It only prints counts, though, so whoever runs it must compare them by hand, and it ends with status 0 however badly the server did. Have it state for each row which goals were met or missed, for any number of logins. With a `--check` argument, accepted anywhere on the command line, a missed goal should give exit status 2, so that a script can rely on it. Without `--check`, completed runs still end with 0.

The bench knows what it wants from the server, but only in prose. The opening comment names three goals, while the code turns each row into a line of counts and then returns 0. A run in which the server fails every goal and a run in which it meets them all look the same to a script, and they differ for a person only if that person remembers the comment.

The numbers needed for a verdict are already computed inside `print`. It counts `withinOne` and `withinHalf` over `row.logins`, formats them, and lets them go out of scope. The third goal concerns `row.newcomer`, which is an `Answer` with an `outcome`. So nothing new has to be measured; the counts have to outlive the table line and be compared with the goals.

I move the counting out of `print` into `tallyOf`, which returns a `Tally`. Both the table and the verdicts then read the same counts. The obvious alternative is a second loop over the logins in the verdict code, but then the limits of 1.0 and 0.5 seconds would stand in two places, and the table could one day contradict the verdict printed below it. Having `print` return a pass or fail flag would be shorter, but it would mix formatting with judging and leave no room to say which goal failed.

The table itself must come out as it does today. The median remains the element at half the size of the sorted times, the slowest remains the last element, and both are 0 when there are no logins. A login that was not connected is still counted in the cut off column. The only difference in the format string is that the number of logins is now an `int`, so `%-3zu` becomes `%-3d`, which prints the same digits in the same width.

The flood goal is written for 20 logins, but the count is an argument, so I need a rule for other values. Nineteen in twenty, rounded up, equals `n - n / 20` in integer arithmetic. That gives 19 for 20 logins, 38 for 40, 29 for 30, and all 10 for 10. A short run therefore tolerates no late login, which is the honest reading of the goal: one miss in ten is worse than one in twenty. The comment at the top has to state this, because it currently speaks of 20 only.

Take a flood row with 20 logins of which 18 are accepted in under a second. At present the table shows 18 in the "<1 s" column and the program ends with 0. With the goals judged, the needed count is 19, so the row also gets a line that reads MISSED, names at least 19 of 20 accepted within 1 s, and gives 18 as the measured value. With `--check` the exit status is 2. With 19 in time, the same line reads met.

The row without attackers has a single goal: `withinHalf` must equal the number of logins. The comparison stays strict, as it is in the present count, so a login that takes exactly 0.5 s is not in time. The flag `row.flooded` tells the two kinds of row apart, which means I do not have to recognise a row by its name.

For the new address, the goal is that it is answered, not that it is let in. A refusal is an answer, so `accepted` and `refused` both meet it, while `cutOff`, `noAnswer` and `notConnected` all miss it. I put that distinction into `Answer` as `answered()`, next to the outcomes it groups. The verdict line shows the outcome in words, so a refusal that meets the goal is still recognisable as a refusal.

I leave the first login after the flood stops without a verdict. `row.after` is measured and printed, but the opening comment sets no goal for it, and inventing a threshold here would turn an observation into a requirement that nobody has agreed to. The same holds for the crowd's own counts: they describe the load, and the reader still needs them to judge whether the flood was a real one.

The verdicts are useful to everyone, so they are always printed, after the existing output. The exit status is another matter. The program also accepts another build's server for comparison, and a script that measures an older build probably expects status 0 from a completed run, even if that build does poorly. Changing the status unconditionally would break such a script, so it depends on `--check`.

The value 2 is deliberate. `die` from `bench_failure.h` exits with 1 when the bench itself cannot go on, for example when the server does not start. A caller should be able to tell "the server missed a goal" from "there was no measurement", so a missed goal must not share that number. The cleanup of the directory still comes before the return, so a failing check leaves no more behind than a passing one does.

The present arguments are purely positional, read as `argv[1]` to `argv[4]`. If `--check` were only a fifth position, anyone who wanted it would have to spell out the server program and the directory too. I therefore take `--check` out first and read the remaining arguments by position from `args`. Consider `100 10 --check`: today the third argument would be taken as the path of the server program, whereas now `args` holds only 100 and 10, and the program keeps its default. A lone `--check` today gives `atoi` a text without a number, hence 0 peers and the usage failure; now it runs with the defaults of 300 and 20.

Command lines without `--check` keep their meaning, because `args` then holds the same texts in the same order with the index shifted by one. The usage text that `die` prints mentions the new argument, and so does the usage comment at the top.

The bench needs a running server, so what is worth pinning down in a test is the judging of a hand-made `Row`. A flood row with 19 of 20 in time should meet its goal and one with 18 should not; 9 of 10 should miss. A row without attackers should miss with a single login at 0.5 s. A refused newcomer should meet its goal and one cut off should miss it. On the command line, a missed goal should give 2 with `--check` and 0 without it.

@@ -16,14 +16,19 @@
 // answered, and after how long; the first login as the flood stops; and the
 // crowd's logins: answered, cut off, unanswered within 30 s, not connected. The goals: under each flood at least 19 of
 // 20 accepted within 1 s, without attackers all within 0.5 s, and the new
-// address answered, never cut off.
+// address answered, never cut off. For another number of logins the flood's
+// goal is 19 in 20 rounded up, so of fewer than 20 none may be late. After
+// the figures each row's goals are printed as met or missed.
 //
-// Usage: varnel_login_flood_bench [peers] [logins] [server program] [directory]
+// Usage: varnel_login_flood_bench [--check] [peers] [logins] [server program] [directory]
 //   peers      the crowd's threads (300)
 //   logins     ADMIN's logins per row (20)
 //   program    the server to run (this build's VarnelServerHeadless); give an
 //              older build's to measure it the same way
 //   directory  where the servers' directories go (the working directory)
+//   --check    anywhere among the others: exit status 2 when a goal was
+//              missed; without it a completed run ends with 0 whatever it
+//              measured. A bench that cannot go on ends with 1 either way.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -82,6 +87,8 @@
   enum Outcome { accepted, refused, cutOff, noAnswer, notConnected } outcome = noAnswer;
   std::string text;  // a refusal's text (Big5), if it had one
   double seconds = 0;  // from the connect to the end
+  // Whether the server told the client anything, yes or no.
+  bool answered() const { return outcome == accepted || outcome == refused; }
 };
 
 // One login on a connection of its own from the address, answered or not
@@ -197,6 +204,19 @@
   double crowdSeconds = 0;
 };
 
+// ADMIN's logins of one row, counted by how they ended.
+struct Tally {
+  int logins = 0, accepted = 0, withinOne = 0, withinHalf = 0;
+  int cutOff = 0, refused = 0, none = 0;
+  double median = 0, slowest = 0;  // seconds, over all the logins
+};
+
+// One goal of a row: what is asked, what was measured, whether it suffices.
+struct Goal {
+  std::string asked, measured;
+  bool met;
+};
+
 const char* outcomeText(const Answer& a) {
   switch (a.outcome) {
     case Answer::accepted: return "accepted";
@@ -245,37 +265,93 @@
   return row;
 }
 
-void print(const Row& row) {
+Tally tallyOf(const Row& row) {
+  Tally t;
   std::vector<double> times;
-  int accepted = 0, withinOne = 0, withinHalf = 0, cutOff = 0, refused = 0, none = 0;
   for (const Answer& a : row.logins) {
     times.push_back(a.seconds);
     switch (a.outcome) {
       case Answer::accepted:
-        accepted++;
-        withinOne += a.seconds < 1.0;
-        withinHalf += a.seconds < 0.5;
+        t.accepted++;
+        t.withinOne += a.seconds < 1.0;
+        t.withinHalf += a.seconds < 0.5;
         break;
-      case Answer::refused: refused++; break;
+      case Answer::refused: t.refused++; break;
       case Answer::cutOff:
-      case Answer::notConnected: cutOff++; break;
-      case Answer::noAnswer: none++; break;
+      case Answer::notConnected: t.cutOff++; break;
+      case Answer::noAnswer: t.none++; break;
     }
   }
   std::sort(times.begin(), times.end());
-  const size_t n = row.logins.size();
-  std::printf("%-26s %5d/%-3zu %6d %7d %9.3f %9.3f %8d %8d %10d\n", row.name.c_str(), accepted, n, withinOne,
-              withinHalf, n > 0 ? times[n / 2] : 0.0, n > 0 ? times.back() : 0.0, cutOff, refused, none);
+  t.logins = int(times.size());
+  if (!times.empty()) {
+    t.median = times[times.size() / 2];
+    t.slowest = times.back();
+  }
+  return t;
+}
+
+void print(const Row& row) {
+  const Tally t = tallyOf(row);
+  std::printf("%-26s %5d/%-3d %6d %7d %9.3f %9.3f %8d %8d %10d\n", row.name.c_str(), t.accepted, t.logins,
+              t.withinOne, t.withinHalf, t.median, t.slowest, t.cutOff, t.refused, t.none);
+}
+
+// The fewest of n logins that must be in time under a flood: 19 in 20,
+// rounded up.
+int neededUnderFlood(int n) { return n - n / 20; }
+
+// The row's goals, as the comment at the top states them.
+std::vector<Goal> goalsOf(const Row& row) {
+  const Tally t = tallyOf(row);
+  const std::string ofAll = " of " + std::to_string(t.logins);
+  std::vector<Goal> goals;
+  if (!row.flooded) {
+    goals.push_back({"all" + ofAll + " accepted within 0.5 s", std::to_string(t.withinHalf),
+                     t.withinHalf == t.logins});
+    return goals;
+  }
+  const int needed = neededUnderFlood(t.logins);
+  goals.push_back({"at least " + std::to_string(needed) + ofAll + " accepted within 1 s",
+                   std::to_string(t.withinOne), t.withinOne >= needed});
+  // A refusal is an answer too: the goal is that the address is not cut off
+  // or left waiting.
+  goals.push_back({"a new address's first login answered", outcomeText(row.newcomer), row.newcomer.answered()});
+  return goals;
+}
+
+// Prints the row's goals, each with what was measured. Returns how many were
+// missed.
+int printGoals(const Row& row) {
+  int missed = 0;
+  std::printf("%s, the goals:\n", row.name.c_str());
+  for (const Goal& goal : goalsOf(row)) {
+    std::printf("  %-7s %s: %s\n", goal.met ? "met" : "MISSED", goal.asked.c_str(), goal.measured.c_str());
+    if (!goal.met) missed++;
+  }
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int peers = argc > 1 ? std::atoi(argv[1]) : 300;
-  int logins = argc > 2 ? std::atoi(argv[2]) : 20;
-  std::string program = argc > 3 ? argv[3] : VARNEL_SERVER_BINARY;
-  std::string base = argc > 4 ? argv[4] : ".";
-  if (peers < 1 || logins < 1) die("usage", "varnel_login_flood_bench [peers] [logins] [server program] [directory]");
+  bool check = false;
+  std::vector<std::string> args;  // the others, by position
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  int peers = args.size() > 0 ? std::atoi(args[0].c_str()) : 300;
+  int logins = args.size() > 1 ? std::atoi(args[1].c_str()) : 20;
+  std::string program = args.size() > 2 ? args[2] : VARNEL_SERVER_BINARY;
+  std::string base = args.size() > 3 ? args[3] : ".";
+  if (peers < 1 || logins < 1) {
+    die("usage", "varnel_login_flood_bench [--check] [peers] [logins] [server program] [directory]");
+  }
   std::string dir = std::filesystem::absolute(base + "/login_flood_bench." + std::to_string(getpid())).string();
 
   std::printf("server: %s\n%d peers in the crowd, %d logins of ADMIN from 127.0.0.1, 0.2 s apart\n\n",
@@ -299,6 +375,10 @@
     std::printf("  the crowd: %d answered, %d cut off, %d unanswered, %d not connected in %.1f s\n",
                 row.crowdAnswered, row.crowdCutOff, row.crowdUnanswered, row.crowdNotConnected, row.crowdSeconds);
   }
+  std::printf("\n");
+  int missed = 0;
+  for (const Row& row : rows) missed += printGoals(row);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  // Not 1, which is die's: there the bench failed, here the server did.
+  return check && missed > 0 ? 2 : 0;
+}
